The renderer has to be picked by exact name. Asking for "window" on a machine without a display gives one warning and a run that draws nothing, even where the offscreen renderer would work and could still take screenshots. A launch script therefore has to know in advance which kind of machine it is on.

Please accept "auto" as a renderer name: use a window if one opens, otherwise render offscreen, otherwise draw nothing, with one warning for whichever fallback happens. The unknown-renderer warning should list the new name. "null", "window" and "offscreen" keep behaving as they do now.

InstallServices currently makes a single attempt at a renderer. For "window" and "offscreen" it fills a WindowOptions, calls GlBackend::Create once and, if that returns null, warns that it is drawing nothing. Any other name except "null" gets the unknown-renderer warning. In every case where backend is still empty, a NullBackend of the requested size takes its place. No name expresses a preference with a second choice, so a missing display leads straight to a backend that draws nothing.

That matters because the two GL modes fail for different reasons. The window needs a display, while the offscreen mode runs the same GL renderer on SDL's offscreen driver. On a build machine the first can fail where the second works. NullBackend always returns false from ReadPixels, so falling back to it also means there are no screenshots. A script that should run both on a desktop and on such a machine has to choose the name itself.

The simplest alternative is to let a failed "window" fall through to offscreen. I reject it because it changes what an existing name means: someone who asks for a window and cannot have one would get a process rendering invisibly, at the cost of real GL work, instead of the cheap null backend they get today. A comma-separated list of names would be more general, but with only two GL modes there is just one useful order, so a parser would add syntax without adding a choice. A separate name, "auto", is opt-in and leaves the other three names alone.

Both attempts need the same width, height, fullscreen and vsync, and differ only in the offscreen flag. I therefore move the filling of WindowOptions into a small helper that takes that flag, and let the explicit names call it as well. For them the values passed to GlBackend::Create are the same as before, and the warning on failure keeps its text. A second helper holds the order for "auto": window first, then offscreen. Both live in an unnamed namespace, since nothing outside needs them.

Take render = "auto" with the default 1280 by 720 size. Under the present lines the log says unknown renderer "auto" (expected null, window or offscreen), and the run gets a NullBackend of 1280 by 720. Under the new lines, a machine with a display gets a window of that size and no warning from this code. If the window attempt fails with the error "no display" and the offscreen one succeeds, the log has one warning, "no window renderer: no display; drawing offscreen", and the backend is a GlBackend that can read pixels.

If both attempts fail, the second helper returns null after one warning that carries both errors, and the existing NullBackend line takes over with the requested size. I keep the two error strings in separate variables, because the window's reason would otherwise be lost when the second attempt writes its own. Losing the window is worth a warning even when offscreen works: a person at a desktop who sees no window needs to know why. That also matches how the explicit modes report a failure.

Two things outside this code still have to be checked. The first is that GlBackend::Create cleans up after a failed window so that a second call can select the offscreen driver; it is documented to return nullptr with the error set, so this is probably the case. The second is whether the executable compares the render name with "window" to decide on desktop input. If it does, it probably needs to treat "auto" the same way when a window opens. Callers that pass default options use "null" and never enter the new branch.

A test should pin down that an unknown name still ends in the null backend at the requested size, and that its warning now lists auto. On a machine with no display but a working offscreen driver, "auto" should give a backend named "gl" and exactly one fallback warning from this code, while "window" should still give "null" there. Where neither mode opens, "auto" should give "null" at the requested size and a single warning naming both reasons.

@@ -1,4 +1,7 @@
 #include "app/Game.h"
+
+#include <memory>
+#include <string>
 
 #include "effects/Kinds.h"
 #include "hazards/Kinds.h"
@@ -48,6 +51,38 @@
   return registry;
 }
 
+namespace {
+
+// Opens the GL renderer in a window or on SDL's offscreen driver, with the size and display
+// settings of the options. nullptr, with `error` set, when it does not open.
+std::unique_ptr<GlBackend> OpenGlRenderer(const GameOptions& options, bool offscreen,
+                                          EngineLog& log, std::string& error) {
+  WindowOptions w;
+  w.width = options.width;
+  w.height = options.height;
+  w.fullscreen = options.fullscreen;
+  w.vsync = options.vsync;
+  w.offscreen = offscreen;
+  return GlBackend::Create(w, log, error);
+}
+
+// The "auto" renderer: a window where one opens, else offscreen. One warning line says what was
+// fallen back to and why; nullptr when neither opens.
+std::unique_ptr<GlBackend> OpenWindowOrOffscreen(const GameOptions& options, EngineLog& log) {
+  std::string windowError;
+  if (auto window = OpenGlRenderer(options, false, log, windowError)) return window;
+  std::string offscreenError;
+  auto offscreen = OpenGlRenderer(options, true, log, offscreenError);
+  if (offscreen)
+    log.Warning("no window renderer: {}; drawing offscreen", windowError);
+  else
+    log.Warning("no window renderer: {}; no offscreen renderer: {}; drawing nothing", windowError,
+                offscreenError);
+  return offscreen;
+}
+
+}  // namespace
+
 void InstallServices(Engine& engine, const GameOptions& options) {
   engine.AddService(std::make_unique<PhysicsService>(engine));
   engine.AddService(std::make_unique<NavigationService>(engine));
@@ -74,22 +109,18 @@
   // After physics: its fixed step reads the poses physics has just written.
   std::unique_ptr<RenderBackend> backend;
   if (options.render == "window" || options.render == "offscreen") {
-    WindowOptions w;
-    w.width = options.width;
-    w.height = options.height;
-    w.fullscreen = options.fullscreen;
-    w.vsync = options.vsync;
-    w.offscreen = options.render == "offscreen";
     std::string error;
-    backend = GlBackend::Create(w, engine.Log(), error);
+    backend = OpenGlRenderer(options, options.render == "offscreen", engine.Log(), error);
     if (!backend)
       engine.Log().Warning("no {} renderer: {}; drawing nothing", options.render, error);
+  } else if (options.render == "auto") {
+    backend = OpenWindowOrOffscreen(options, engine.Log());
   } else if (options.render != "null") {
-    engine.Log().Warning("unknown renderer \"{}\" (expected null, window or offscreen)",
+    engine.Log().Warning("unknown renderer \"{}\" (expected null, window, offscreen or auto)",
                          options.render);
   }
-  // Reached with no backend for "null", for an unknown name and for a GL renderer that failed to
-  // open. The null backend still gets the requested size.
+  // Reached with no backend for "null", for an unknown name and when no GL renderer opened (for
+  // "auto": neither of the two). The null backend still gets the requested size.
   if (!backend) backend = std::make_unique<NullBackend>(options.width, options.height);
   RenderOptions ro;
   ro.assetRoot = options.assetRoot;
